The allocs/line figure of the two log line benchmarks is not always the cost of a line. On the first run in a process, the VKX benchmark also counts the strings that logLine creates once and keeps, so a short run reads higher than a long one. In builds where allocations cannot be counted, both benchmarks report 0, which looks like a line that needs no heap memory.

One-time setup should stay out of both the count and the timed loop, for both benchmarks alike. Where counting is unavailable, allocs/line should be absent. The text of the lines must not change.

The allocs/line counter exists so that the two ways of building a log line can be compared by heap cost. It is Stop() divided by state.iterations(), so it is only right if the counted span holds nothing but line building, and if counting works in this build. Neither condition is guaranteed today.

The first problem is in logLine. The strings open and close are function-level statics, so they are created on the first call. In BM_LogLine_VKX that call is the first pass of the measured loop, after testing_alloc::Start(). The comment beside the statics even admits that their cost is spread over all iterations. The comment above Start() takes care to keep the one-time time string out of the count, so counting these two other one-time strings contradicts what the benchmark already tries to do.

The effect depends on the run length and on the order of runs. Suppose one line costs 12 allocations and each static costs one, which is probably what fromLatin1_helper needs for a short text. A first run with a single iteration then counts 14 and reports 14. A first run with 1000 iterations counts 12002 and reports 12.002. A later run in the same process finds the statics ready and reports 12. With the statics created before Start(), all three runs report 12. The same creation work also leaves the timed loop, where it weighs on a short run too.

The second problem is the build without a working counter. The allocation counter documents that sanitizer builds keep their own allocator, that Available() is false there and that the count stays 0, so callers are expected to skip their checks. Neither benchmark asks. For 1000 iterations both compute 0 divided by 1000 and publish allocs/line as 0. For the peer that is plainly wrong: its line starts from a 23-character time text, which the common std::string implementations already put on the heap. A reader cannot tell this 0 from a real one, so leaving the counter out is the honest answer.

For the statics I could turn open and close into ordinary locals. That would make every line pay for them and would change what is measured, because the benchmark deliberately reuses them. I could also pass them in as parameters, but then logLine would no longer hold the whole job of building the line. Building one line before Start() keeps logLine as it is and also covers any other one-time work on that path. Its result goes through DoNotOptimize, just as in the loop, so the compiler has no reason to drop it.

I want the peer to start from the same state, since a comparison is only fair if both sides have built a line before they are measured. I do not know of a one-time allocation in snprintf, but a C library may prepare something on first use, and this way the question does not matter. The peer's formatting sits directly in its loop, so a line ahead of the loop would mean a second copy of three format strings. Moving that code into stdLogLine avoids the copy and gives the peer the same shape as logLine: frame, ms and bytes come in and a finished line comes out. The buffers, the formats and the order of the += calls stay the same. The std::string is returned by value, which is elided or moved, so it adds no allocation.

The end of both benchmarks is the same expression, and both now need the same availability test, so I put it in one helper, reportAllocs. It calls Stop() first and unconditionally, so counting is switched off even when nothing is reported. Only then does it check Available() and set the counter. The local holding the count is an int64_t, the type that Stop() returns, so I include cstdint for it directly.

The frame numbers need a little care, because the number of digits in the frame affects the text length. The line built ahead of the loop uses frame while it is still 0, and the loop still increments before use, so the first measured line is frame 1 as before. The measured sequence is therefore the same for both benchmarks. The line built ahead stays alive during the loop, but it is allocated before Start(), and the counter counts allocations, not live blocks, so it does not affect the result.

Two comments have to follow. The one on the statics would be false once their cost is no longer in allocs/line, so it now says that the first call comes before counting. The one above Start() now has to explain the extra line as well as the time text. The opening comment also gains a short statement of what allocs/line covers and when it is missing, because someone reading the output will look there first.

There is no unit test for a benchmark, but a few checks are worth making. In a normal build, a single-iteration first run and a later run with the same range of frame numbers should give the same allocs/line for BM_LogLine_VKX. In a sanitizer build, neither benchmark should show the counter, while both should still run to the end and report times. The names of the benchmarks and of the counter stay the same, so filters and scripts keyed on them keep working, although a script that reads allocs/line from a sanitizer build has to accept that it is absent.

@@ -1,9 +1,13 @@
 // Assembling one native log line as the logging front end does: the message
 // text by vsprintf, the numbers as text, then prefix + text + suffix through
 // the string builder. Peer: the same line with snprintf into std::string.
+//
+// allocs/line is the heap cost of a line once one has been built before; it is
+// left out in builds where allocations cannot be counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +19,14 @@
 namespace {
 
 using VKX::String;
+
+// Stops the counting and reports the allocations per iteration. Without a working counter the
+// count is always 0, which would read as a line that needs no heap memory, so nothing is reported.
+void reportAllocs(benchmark::State& state) {
+  const int64_t allocs = testing_alloc::Stop();
+  if (!testing_alloc::Available()) return;
+  state.counters["allocs/line"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
 
 // The attribute lets the compiler check the arguments against the format, which is parameter 1
 // with its values starting at 2. It sits on a separate declaration because GCC does not accept it
@@ -43,8 +55,8 @@
   const String function = VKX::String::fromLatin1_helper("int Openh264EncoderImpl::Encode()");
   // The chain has to begin with a String, because two plain char pointers cannot be added.
   const String prefix = time + label + "[" + category + " " + pid + ":0x" + tid + "] ";
-  // Created on the first call and reused, so their cost is spread over all iterations in
-  // allocs/line.
+  // Created on the first call and reused. The benchmark makes that call before it starts counting,
+  // so their cost is not part of allocs/line.
   static const String open = VKX::String::fromLatin1_helper(" [");
   static const String close = VKX::String::fromLatin1_helper("]\n");
   const String suffix = open + file + VKX::UnicodeChar(':') + line + VKX::UnicodeChar(':') + function + close;
@@ -54,39 +66,48 @@
 void BM_LogLine_VKX(benchmark::State& state) {
   const String time = VKX::String::fromLatin1_helper("2026-12-14 14:30:05:123");
   int frame = 0;
-  // Started after the time text is built, so that one-time string is not counted.
+  // One line ahead of the loop creates the strings that logLine keeps between calls.
+  const String warmUp = logLine(time, frame, 7, 18342);
+  benchmark::DoNotOptimize(warmUp.data_ptr());
+  // Started after the time text and that first line are built, so no one-time string is counted.
   testing_alloc::Start();
   for (auto _ : state) {
     String line = logLine(time, ++frame, 7, 18342);
     benchmark::DoNotOptimize(line.data_ptr());
   }
-  state.counters["allocs/line"] =
-      static_cast<double>(testing_alloc::Stop()) / static_cast<double>(state.iterations());
+  reportAllocs(state);
 }
 BENCHMARK(BM_LogLine_VKX);
 
+// The line of logLine, built with snprintf.
+std::string stdLogLine(int frame, int ms, int bytes) {
+  // The message and the two bracketed pieces are formatted into stack buffers; line is the object
+  // here that takes heap memory as it grows.
+  char text[1024];
+  snprintf(text, sizeof(text), "encoded frame %d in %d ms, %d bytes, qp %d, layer %s", frame, ms, bytes, 28, "base");
+  std::string line = "2026-12-14 14:30:05:123";
+  char buf[128];
+  snprintf(buf, sizeof(buf), " INFO[%s %d:0x%llx] ", "kzpc_rte", 31337, 0x7f12ab34cd00ULL);
+  line += buf;
+  line += text;
+  // The piece is 67 characters long, well within buf; snprintf would cut off a text longer than
+  // 127.
+  snprintf(buf, sizeof(buf), " [%s:%d:%s]\n", "openh264_encoder_impl.cpp", 214, "int Openh264EncoderImpl::Encode()");
+  line += buf;
+  return line;
+}
+
 void BM_LogLine_StdSnprintf(benchmark::State& state) {
   int frame = 0;
+  // One line ahead of the loop here too, so both benchmarks start from the same state.
+  const std::string warmUp = stdLogLine(frame, 7, 18342);
+  benchmark::DoNotOptimize(warmUp.data());
   testing_alloc::Start();
   for (auto _ : state) {
-    // The message and the two bracketed pieces are formatted into stack buffers; line is the
-    // object here that takes heap memory as it grows.
-    char text[1024];
-    snprintf(text, sizeof(text), "encoded frame %d in %d ms, %d bytes, qp %d, layer %s", ++frame, 7, 18342, 28,
-             "base");
-    std::string line = "2026-12-14 14:30:05:123";
-    char buf[128];
-    snprintf(buf, sizeof(buf), " INFO[%s %d:0x%llx] ", "kzpc_rte", 31337, 0x7f12ab34cd00ULL);
-    line += buf;
-    line += text;
-    // The piece is 67 characters long, well within buf; snprintf would cut off a text longer than
-    // 127.
-    snprintf(buf, sizeof(buf), " [%s:%d:%s]\n", "openh264_encoder_impl.cpp", 214, "int Openh264EncoderImpl::Encode()");
-    line += buf;
+    std::string line = stdLogLine(++frame, 7, 18342);
     benchmark::DoNotOptimize(line.data());
   }
-  state.counters["allocs/line"] =
-      static_cast<double>(testing_alloc::Stop()) / static_cast<double>(state.iterations());
+  reportAllocs(state);
 }
 BENCHMARK(BM_LogLine_StdSnprintf);
 
